In the practice sheet layout, the number of boxes per row and the left edge are worked out once from the first page's body and reused on continued pages, while the row limit comes from each page's own body. The coordinates inside a row are also spread over several functions as loose doubles, which makes them easy to mix up. Please rework this so that every row's position and box count follow from the body of the page it stands on, with a row's geometry described in one place. Sheets whose pages share the same body width must come out exactly as today.

The layout loop in `layOut` treats the two dimensions of a page differently. The row limit is `rows(current.body.height())`, evaluated against whichever page is being filled. `boxes` and `left`, however, are constants computed before the loop from the body of the first page, and continued pages inherit them. Only the top of a row is read from the current body, through `current.body.top() + rowOnPage * RowPitchMm`.

This does no harm while both headings leave a body of the same left edge and width, which is probably the case because the side margins are shared. It is still an unstated assumption. If a continued page ever had a narrower body, its rows would keep the first page's box count and run past the right edge, and nothing in the loop would hint at the reason. The height is already handled per page, so the width should be too.

The second weakness is how a row's geometry travels. `row` takes `left`, `top` and `boxes`, derives `boxTop` and `rowRight`, builds the model box and the other boxes with two separate expressions, and then hands `strip` three more doubles: a left edge, a right edge and a band bottom. All of them are plain `double` parameters, so swapping two would compile silently. The vertical structure of a row, the band above and the boxes below, has to be pieced together from two functions.

I want one small value type for a row's position. `RowPlace` holds `left`, `top` and `boxes`, and answers the questions the builders ask: the top of the boxes, the rectangle of box number `index`, the pinyin rectangle, and the two ends of the strip. A function `rowPlace` produces it from a page body and a row index. `row` and `strip` then take a `RowPlace` and decide only what goes into the row, not where the row is.

A smaller fix would be to recompute `boxes` and `left` after each page break. That would cure the first problem, but it would add two more mutable variables that must be reset together with `rowOnPage`, and forgetting one of them is exactly the kind of mistake I want to rule out. Deriving the place from `current.body` for each row leaves nothing to reset. The cost is two divisions and a few simpler operations per row, which does not matter for a sheet of characters.

The same argument applies to `rowOnPage`. It counts the rows appended to the current page and is set back to 0 at each break, yet `current.page.rows` already knows its size. Using that size for both the limit test and the index removes the counter. This relies on `SheetFrame::startPage` returning a page without rows, which is probably so, since it is described as a new page with its heading and a body where its rows go. I will confirm that in its implementation.

The public interface must stay as it is. `boxesPerRow`, `rows`, `characters` and `layOut` are declared in the header with the constants, so the new type and function belong in the anonymous namespace. `rowPlace` can call `boxesPerRow` there, because the header declares it before that point. Nothing outside this translation unit needs to know about the new type.

Results should stay identical, not merely close, so I keep the order of the floating-point operations. That is why the strip is exposed as `stripLeft` and `stripRight` rather than as a `QRectF`: a rectangle stores a width, and its `right()` adds that width back to the left edge, which could differ in the last bit from `left + boxes * BoxMm`. `stripLeft` still starts from the right edge of the model box, and the model box is box 0, where `left + 0 * BoxMm` is exactly `left`.

Take a body that starts at 15 mm and is 180 mm wide. `BoxMm` is 15, so 12 boxes fit and `left` is 15. Today the strip runs from 15 + 15 + 1.5 = 31.5 to 195, which is 163.5 mm. With 23 strokes the side is 164.3 / 23 - 0.8, about 6.34 mm, and with 22 strokes the cap of 6.5 mm applies. Under the new code `stripLeft` is 31.5 and `stripRight` is 195, so both sides are unchanged. The fourth row has index 3 and still begins 81 mm below the top of the body.

Now suppose a continued page had a body starting at 15 mm but only 165 mm wide. The present code would still place 12 boxes from 15 to 195, although that body ends at 180. With the place derived from the page's own body, 11 boxes fit, and the row ends at 180. This is the only kind of input for which the result differs, and there the difference is the purpose of the change.

The edge cases inside a row keep their treatment. A character without strokes still gets an empty strip, because `strip` returns early when `strokes` is 0, and `traces` is still 0, so boxes 1 onwards are all empty ones. With strokes and 12 boxes the split remains 1 model, 3 to trace and 8 empty. The page test still happens before a row is added, so a full last page is not followed by a blank one, and an empty character list still yields the single page appended after the loop.

A test should pin down the geometry through `layOut`: for a sheet long enough to need a second page, the first row there should start at the same left edge and have the same number of boxes as the first row of page one. It should also check that the trace and empty boxes continue the model box without gaps, and that the last stroke frame of a character with many strokes ends at the right edge of the last box, within a small tolerance. The comment at the top of the file should mention that a row's position comes from its own page, since that is now the rule to preserve.

@@ -1,7 +1,8 @@
 /*
  * Lays out practice rows in millimetres. characters() pairs each distinct character with its
  * strokes, layOut fills pages from the top with what row() builds, and strip() fits the stroke
- * frames into the band above the boxes. Pages are numbered last, once their count is known.
+ * frames into the band above the boxes. Where a row stands comes from rowPlace(), always from the
+ * body of the row's own page. Pages are numbered last, once their count is known.
  */
 #include "practicesheet.h"
 
@@ -20,41 +21,64 @@
 constexpr double FrameBottomGapMm = 1;
 constexpr double Tolerance = 1e-6;
 
+// Where the parts of one row go: the pinyin and the stroke frames in a band on top, the boxes
+// side by side below it.
+struct RowPlace
+{
+    double left;
+    double top;
+    int boxes;
+
+    double boxTop() const { return top + StripBandMm; }
+    // Box 0 is the model's.
+    QRectF box(int index) const { return QRectF(left + index * BoxMm, boxTop(), BoxMm, BoxMm); }
+    QRectF pinyin() const { return QRectF(left, top, BoxMm, StripBandMm - FrameBottomGapMm); }
+    // The strip's two ends, not a rectangle: a stored width would round its right end again.
+    double stripLeft() const { return box(0).right() + StripStartGapMm; }
+    double stripRight() const { return left + boxes * BoxMm; }
+};
+
+// The place of a page's row, counted from 0, in the body of that page.
+RowPlace rowPlace(const QRectF &body, int index)
+{
+    const int boxes = boxesPerRow(body.width());
+    // The rows stand in the middle of the body: the width is rarely a whole number of boxes.
+    const double left = body.left() + (body.width() - boxes * BoxMm) / 2;
+    return {left, body.top() + index * RowPitchMm, boxes};
+}
+
 // The frames share the band right of the model box; many strokes make them smaller.
-QList<StripFrame> strip(qsizetype strokes, double left, double right, double bandBottom)
+QList<StripFrame> strip(qsizetype strokes, const RowPlace &place)
 {
+    const double left = place.stripLeft();
+    const double width = place.stripRight() - left;
     QList<StripFrame> frames;
     if (strokes == 0)
         return frames;
     // Below the cap, n frames and their n - 1 gaps fill the width exactly, hence the one gap added
     // before dividing. In a 163.5 mm strip 22 strokes still get 6.5 mm frames; 23 get 164.3 / 23 -
     // 0.8, about 6.34 mm.
-    const double side = std::min(MaxFrameMm, (right - left + FrameGapMm) / strokes - FrameGapMm);
+    const double side = std::min(MaxFrameMm, (width + FrameGapMm) / strokes - FrameGapMm);
+    const double top = place.boxTop() - FrameBottomGapMm - side;
     for (qsizetype k = 0; k < strokes; ++k)
-        frames.append(
-            {QRectF(left + k * (side + FrameGapMm), bandBottom - FrameBottomGapMm - side, side, side), int(k + 1)});
+        frames.append({QRectF(left + k * (side + FrameGapMm), top, side, side), int(k + 1)});
     return frames;
 }
 
-PracticeRow row(const Character &c, double left, double top, int boxes)
+PracticeRow row(const Character &c, const RowPlace &place)
 {
     PracticeRow r;
     r.character = c.character;
     r.strokes = c.strokes;
-    const double boxTop = top + StripBandMm;
-    r.modelBox = QRectF(left, boxTop, BoxMm, BoxMm);
+    r.modelBox = place.box(0);
     r.model = {c.character, r.modelBox, ModelEmMm, Qt::AlignCenter};
-    r.pinyin = {c.syllable, QRectF(left, top, BoxMm, StripBandMm - FrameBottomGapMm), PinyinEmMm,
-                Qt::AlignHCenter | Qt::AlignBottom};
-    const double rowRight = left + boxes * BoxMm;
-    r.strip = strip(c.strokes.strokes.size(), r.modelBox.right() + StripStartGapMm, rowRight, boxTop);
+    r.pinyin = {c.syllable, place.pinyin(), PinyinEmMm, Qt::AlignHCenter | Qt::AlignBottom};
+    r.strip = strip(c.strokes.strokes.size(), place);
     // Without strokes there is nothing to trace, so those boxes become empty ones. Otherwise 12
     // boxes split into 1 model, 3 to trace and 8 empty.
-    const int traces = c.strokes.strokes.isEmpty() ? 0 : std::min(TraceBoxes, boxes - 1);
-    for (int i = 1; i < boxes; ++i) {
-        const QRectF box(left + i * BoxMm, boxTop, BoxMm, BoxMm);
-        (i <= traces ? r.traceBoxes : r.emptyBoxes).append(box);
-    }
+    const int traces = c.strokes.strokes.isEmpty() ? 0 : std::min(TraceBoxes, place.boxes - 1);
+    for (int i = 1; i < place.boxes; ++i)
+        (i <= traces ? r.traceBoxes : r.emptyBoxes).append(place.box(i));
     return r;
 }
 } // namespace
@@ -88,21 +112,16 @@
     layout.title = Title;
     SheetFrame::NewPage current =
         SheetFrame::startPage(layout.paperMm, SheetFrame::Heading::First, Title, sourceTitle, FieldLabels);
-    const int boxes = boxesPerRow(current.body.width());
-    // The rows stand in the middle of the body: the width is rarely a whole number of boxes.
-    const double left = current.body.left() + (current.body.width() - boxes * BoxMm) / 2;
-    int rowOnPage = 0;
     for (const Character &c : characters) {
         // Tested before adding a row, so a full last page is not followed by a blank one. The
         // limit is taken from each page's own body: on A4 8 rows on the first, 9 on continued
         // ones.
-        if (rowOnPage == rows(current.body.height())) {
+        if (current.page.rows.size() == rows(current.body.height())) {
             layout.pages.append(current.page);
             current = SheetFrame::startPage(layout.paperMm, SheetFrame::Heading::Continued, Title, sourceTitle, {});
-            rowOnPage = 0;
         }
-        current.page.rows.append(row(c, left, current.body.top() + rowOnPage * RowPitchMm, boxes));
-        ++rowOnPage;
+        const int index = int(current.page.rows.size());
+        current.page.rows.append(row(c, rowPlace(current.body, index)));
     }
     layout.pages.append(current.page);
     SheetFrame::numberPages(layout, sourceTitle);
